When an undo or redo of a tree step fails halfway, the step puts back what it has already done. The message then says "Nothing was changed", even when a file could not be put back or another library could not follow, and the step is gone from the list. The user needs to learn what stayed changed: for each such file where it is now, and for each such library why it stayed. The same applies when a locked library stops the step, which shows no message of its own at this point today. Where everything was put back, messages stay as they are.

A step can span several controls, and `Apply` runs them one after the other. When one control does not finish, the loop walks back over the earlier ones and runs each in the opposite direction. Inside one control, `Run` keeps a list named `done` of the files it has already moved, and `giveBack` moves them back in reverse order.

Both ways back can fail, and both drop the result. `giveBack` calls `DoFile(*done.back(), !m_undo)` and pops the entry whatever the call returned. `Apply` passes a string named `ignored` to the reverse `Run` and does not look at the `CStepOutcome` it gets. After that, the refusal text always says "Nothing was changed, and the step is taken off the undo list", or the redo list.

So the message is wrong in exactly the case where the user most needs it to be right. A file may be sitting in the trash, or one of two libraries may be half a step away from the other, while the user is told that all is as before. The step is also taken off the stack, so there is no later attempt that would bring the difference to light.

Take a redo that moves "a.pid" to the trash and then fails on a second file, while another program has meanwhile put a new "a.pid" in the library folder. `RestoreFromTrash` is documented to fail when something else is at the path, so the first file stays in the trash. Under the present lines the user reads that nothing was changed. With the new lines the message says that not everything could be put back as it was, followed by the line `- the file "a.pid" is in the trash now`.

The second example has two libraries. An undo finishes in the library titled "Valves" and is then refused in "Pumps", and the way back in "Valves" returns `CStepOutcome::Busy` because another program holds the lock. Today that outcome vanishes and the user again reads "Nothing was changed". With the new lines the message contains `- the part in the library "Valves" stays undone: the library could not be locked`.

I considered retrying the failed moves, or stopping the way back at the first failure. A retry has little chance when the cause is a name that is taken or a trash that refuses the file. Stopping would leave more changed than necessary. Going on with the remaining files and controls, as the code does now, is the right behaviour; what is missing is only that the failures are remembered and told.

The applier therefore collects its own failures in `m_left`, a `QStringList`, and `Left` hands them out after `Run`. I prefer this to a second output parameter, because `why` holds the single reason for the refusal and the leftovers are a list with a different meaning. `Apply` starts with the leftovers of the control that failed, and then adds those of each control that could not be taken back.

The line for a file should say where the file really is, so `PlaceNow` asks the disk instead of deriving it from the direction alone. A way back may also fail because the file has disappeared in the meantime, and then "is in the library folder now" would be a new false statement. For a rename it looks for the name the file was given, for a file taken out it asks `IsInTrash`, and otherwise it looks for the file at its path. If the check fails, the line says that the file can no longer be found.

For a control that cannot be taken back, `KeptPart` names the library by its root title, or by the tree file's name when the title is empty. The control is held by a `QPointer`, so it can be null, and `LibraryName` then speaks of a library whose window is closed. A `Busy` outcome gets a fixed reason, since `why` is probably left empty in that case.

If the reverse run of a control moves some files, is refused and then cannot return those files, its `Left` is not empty either. I list these lines directly after the line of that library. The library line says that its part stays undone or redone, and the file lines name the exceptions, so the two read correctly together. `PlaceNow` uses the direction of the applier it belongs to, which is the reverse one here, and so it looks in the right place.

The busy case needs a separate decision. When a control is locked, `Apply` returns `Busy` without a message, because the user has already been told why the library could not be changed. That stays so while everything could be put back. If something is left over, `BusyText` lists it. It says nothing about the undo list, because `Busy` means that the library could not be locked just now and the step is meant to stay for another attempt.

I leave the returned outcomes alone. Turning a `Busy` with leftovers into `Refused` would take the step off the stack, and another attempt may still work once the lock is free. If the library no longer matches by then, the step's own checks should refuse it. The two existing refusal texts are kept word for word for the case without leftovers, since callers and tests may compare them.

I put no upper limit on the number of lines in the list. A step with many files could in theory give a tall message box, but once the step has left the stack this message is the only place where the user can learn which files are affected. Cutting it short would hide the same information again.

A test can install a modal handler and read the request's text. It should pin that a refusal with a complete way back still shows the old text, and that a file whose place is taken during the way back is listed with its present location. It should also cover two controls where the first cannot be taken back, with the library's title and the reason in the message. A locked second library with a clean way back should still show no message from `Apply`. Provoking a failure in the middle of a step probably needs some care with folder permissions or a handler that interferes at the right moment.

@@ -8,6 +8,7 @@
 #include "tree/tree_record.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How a message names the library a group's changes are in.
+QString LibraryName(const CStepGroup& group) {
+    if (!group.control)
+        return QStringLiteral("a library whose window is closed");
+    const std::string& title = group.control->GetRootTitle();
+    return QStringLiteral("the library %1")
+        .arg(title.empty() ? FileName(group.control->GetTreeFile()) : Quoted(title));
+}
+
+// The line for one control's part of a failed undo (or redo) that could not
+// be taken back.
+QString KeptPart(const CStepGroup& group, bool undo, CStepOutcome outcome, const QString& why) {
+    const QString reason =
+        outcome == CStepOutcome::Busy ? QStringLiteral("the library could not be locked") : why;
+    const QString text = undo ? QStringLiteral("the part in %1 stays undone: %2")
+                              : QStringLiteral("the part in %1 stays redone: %2");
+    return text.arg(LibraryName(group), reason);
+}
+
+QString Listed(const QStringList& lines) {
+    return QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
+}
+
+// The message of a refused step; left: what could not be put back.
+QString RefusedText(bool undo, const QString& step, const QString& why, const QStringList& left) {
+    if (left.isEmpty()) {
+        const QString text =
+            undo ? QStringLiteral("\"%1\" cannot be undone: %2.\n\nNothing was changed, and "
+                                  "the step is taken off the undo list.")
+                 : QStringLiteral("\"%1\" cannot be redone: %2.\n\nNothing was changed, and "
+                                  "the step is taken off the redo list.");
+        return text.arg(step, why);
+    }
+    const QString text =
+        undo ? QStringLiteral("\"%1\" cannot be undone: %2.\n\nNot everything could be put back as it "
+                              "was:\n%3\n\nThe step is taken off the undo list.")
+             : QStringLiteral("\"%1\" cannot be redone: %2.\n\nNot everything could be put back as it "
+                              "was:\n%3\n\nThe step is taken off the redo list.");
+    return text.arg(step, why, Listed(left));
+}
+
+// The message of a step that met a locked library and could not put
+// everything back (why it was locked has been told already).
+QString BusyText(bool undo, const QString& step, const QStringList& left) {
+    const QString text =
+        undo ? QStringLiteral("\"%1\" could not be undone now, and not everything could be put back "
+                              "as it was:\n%2")
+             : QStringLiteral("\"%1\" could not be redone now, and not everything could be put back "
+                              "as it was:\n%2");
+    return text.arg(step, Listed(left));
 }
 
 // The file a step made, as it made it. The module's own moves of the file
@@ -52,12 +105,17 @@
     CTreeStepApplier(CStepGroup& group, bool undo) : m_group(group), m_undo(undo) {}
 
     CStepOutcome Run(QString* why);
+    // After a refusal: the files Run moved and could not move back, a line
+    // for the user each.
+    const QStringList& Left() const { return m_left; }
 
 private:
     bool CheckFile(const CFileChange& file, QString* why) const;
     // The change, made in this direction, takes a file out of the library folder.
     bool Removes(const CFileChange& file) const;
     bool DoFile(CFileChange& file, bool undo);
+    // Where a file moved in this direction, and not moved back, is now.
+    QString PlaceNow(const CFileChange& file) const;
     bool ApplyItem(const CItemChange& change, QString* why);
     // A file's new name or content on every item of its key at once, as the
     // rename itself gave it: the number of changes taken from `at` on, 0
@@ -78,6 +136,7 @@
     std::map<std::string, std::string> m_keys;
     CItemPath m_focus;
     bool m_hasFocus = false;
+    QStringList m_left;
 };
 
 CStepOutcome CTreeStepApplier::Run(QString* why) {
@@ -111,7 +170,8 @@
     std::vector<CFileChange*> done;
     const auto giveBack = [&] {
         while (!done.empty()) {
-            DoFile(*done.back(), !m_undo);
+            if (!DoFile(*done.back(), !m_undo))
+                m_left.append(PlaceNow(*done.back()));
             done.pop_back();
         }
     };
@@ -248,6 +308,24 @@
                     : CFileSystem::RenameFile(file.oldPath.c_str(), path);
     }
     return false;
+}
+
+QString CTreeStepApplier::PlaceNow(const CFileChange& file) const {
+    // Looked up, not concluded: the file may not have moved back because
+    // another program took it away.
+    const bool renamed = file.kind == CFileChangeKind::Renamed;
+    const std::string& name = renamed && !m_undo ? file.oldPath : file.path;
+    if (renamed) {
+        const std::string& now = m_undo ? file.oldPath : file.path;
+        if (CFileSystem::IsFile(now.c_str()))
+            return QStringLiteral("the file %1 is named %2 now").arg(FileName(name), FileName(now));
+    } else if (Removes(file)) {
+        if (CFileSystem::IsInTrash(file.trashed))
+            return QStringLiteral("the file %1 is in the trash now").arg(FileName(name));
+    } else if (CFileSystem::IsFile(file.path.c_str())) {
+        return QStringLiteral("the file %1 is in the library folder now").arg(FileName(name));
+    }
+    return QStringLiteral("the file %1 can no longer be found").arg(FileName(name));
 }
 
 bool CTreeStepApplier::ApplyItem(const CItemChange& change, QString* why) {
@@ -444,22 +522,29 @@
     QWidget* owner = order.empty() ? nullptr : order.front()->control.data();
     QString why;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const CStepOutcome outcome = CTreeStepApplier(*order[i], undo).Run(&why);
+        CTreeStepApplier applier(*order[i], undo);
+        const CStepOutcome outcome = applier.Run(&why);
         if (outcome == CStepOutcome::Done)
             continue;
+        // What stays changed although the step failed, for the user to know.
+        QStringList left = applier.Left();
         while (i-- > 0) {
-            QString ignored;
-            CTreeStepApplier(*order[i], !undo).Run(&ignored);
-        }
-        if (outcome == CStepOutcome::Refused) {
-            const QString text =
-                undo ? QStringLiteral("\"%1\" cannot be undone: %2.\n\nNothing was changed, and "
-                                      "the step is taken off the undo list.")
-                     : QStringLiteral("\"%1\" cannot be redone: %2.\n\nNothing was changed, and "
-                                      "the step is taken off the redo list.");
-            ZaMessageBox(owner ? owner : QApplication::activeWindow(), text.arg(this->text(), why),
+            QString reason;
+            CTreeStepApplier back(*order[i], !undo);
+            const CStepOutcome given = back.Run(&reason);
+            if (given == CStepOutcome::Done)
+                continue;
+            left.append(KeptPart(*order[i], undo, given, reason));
+            left.append(back.Left());
+        }
+        QString message;
+        if (outcome == CStepOutcome::Refused)
+            message = RefusedText(undo, text(), why, left);
+        else if (!left.isEmpty())
+            message = BusyText(undo, text(), left);
+        if (!message.isEmpty())
+            ZaMessageBox(owner ? owner : QApplication::activeWindow(), message,
                          QStringLiteral("Warning"), QMessageBox::Warning);
-        }
         return outcome;
     }
     return CStepOutcome::Done;
